The deck control tests barely pin down the zone searches. Interpolation inside the band is checked at a single cooling load on one zone. No case has two zones in their bands at once, or two that cannot be held, and the coldest-zone case always puts the cold zone first. The comment on the interpolation test also works the 19300 load to a clipped ratio of 1, which its own formula does not give. Cover several loads on both sides of the set point, with the deciding zone in either place, and correct the worked numbers. No existing check may be lost or loosened.

The searches have two jobs: work out a ratio for each zone, and let the right zone decide the deck temperature. The interpolation test, `ZoneInItsBandInterpolates`, exercises the first job at exactly one point. It takes zone 1 out of the search, gives zone 2 a load of 14000, and compares `kCoolExtreme` and `kTSup` with a balance worked out in local variables. That point gives a ratio of about -0.19, so the half of the band above the set point is never tested.

The comment on that test is also wrong. It starts with a load of 19300, arrives at Q* = 10971.4 and T* = 83.29, and concludes that the ratio is clipped to 1. But 10971.4 is only the mean of Q1' and Q0', not the solution of the balance. The formula written in the same comment gives a Q* of about 11670, hence T* = 76.30 and a ratio of 0.296. Nothing is clipped, and a reader who trusts the comment gets a false picture of how quickly the search reaches its limit.

The load of 19300 is therefore a good case to test rather than merely mention. Under the present lines it exists only in prose. With the new cases it runs through `DKTEMP`, with an expected ratio of 0.296 and an expected supply of (130 - 20 x 0.296) / 2 = 62.04 F. For 14000, the ratio stays at -0.186 and the supply at 66.86 F.

I want points on both sides of the set point and reasonably far apart, so I add 12000 and 26000. The first gives a ratio of -0.405 and a supply of 69.05 F, and the second gives 0.759 and 57.41 F. In all four cases T* lies between 75 and 77, and the heat flow lies between the flows at the neutral and the coldest supply, so the expected value comes from the interpolation itself and not from a limit.

The arithmetic now sits in local variables of one test. Because several cases need it, I move it into `coolRatio`, and the step from ratio to supply temperature into `coolSupply`. Both stay in double precision, as the local variables are. They sit right above the tests that use them because their constants, such as 75, 55, 540 and 270, only fit this hand-built zone.

A shared formula in a test carries a risk: if someone gets it wrong, every case that uses it goes wrong in the same way. So each load also carries its ratio as a literal in the table, and the helper is compared with that literal within 0.001. The present test has such an anchor, -0.19 within 0.01. The new one, -0.186 within 0.001, is stricter and lies inside the old range, so no check gets weaker.

The same loads run once with zone 1 taking part alone and once with zone 2. This matters for `kCoolZone`, which the interpolation test now expects to be `entry(2)` only. A search that always recorded the last zone it looked at would pass that check. With the zones swapped, the recorded entry has to follow the zone that really takes part. The other zone gets a load of zero, as it effectively has now.

The next gap is competition inside the band. No present case has both zones there, so nothing shows that the larger ratio wins. I use loads of 14000 and 19300 in both orders. Either way the supply must be 62.04 F and the recorded zone must be the one with 19300. That value is below the 65 F cap the fixture sets through word 71, so this test does not need to lift the cap as the interpolation test does.

`FirstZoneThatCannotBeHeldWins` promises more than it shows. Its second zone has a load of 7000, which is easily held, so zone 1 has no rival. I keep that case and add one where zone 2 has a load of 50000. Its temperature at the coldest supply would then be (40500 + 50000 - 21600) / 640 = 107.7 F, well above the 92.0 F of a zone with 40000. The supply must still be 55 F and the recorded zone must still be zone 1, because the search ends at the first zone that cannot be held.

The heating side has the mirrored weakness. The cold zone with a load of -50000 is always zone 1, so a search that looked only at the first zone would pass. I run the same pair of loads in both orders and require `kHeatZone` to follow the cold zone, while `kTSHi` and `kTHeat` stay at 105 and `kHeatExtreme` stays at -1. When zone 1 has the 7500 load, the search has to get past a warm zone before it finds the one that decides.

I considered adding ratios inside the heating band as well, but I leave them out. The cooling formula is fully written out in the present test, while the flow assumed at the neutral end of the heating search is not established by the worked numbers of the heating case. Guessing it would produce an expectation I could not derive. The extreme case in both orders follows directly from the numbers already given there.

Running several cases in one test means starting a fresh hour before each `DKTEMP` call. The tests already do this with `hour()` followed by setting `kAvHtg` and `kAvClg` back to 1, and that group of three lines is repeated in several places. The new loops would add more copies, so I put the group into a fixture method, `nextHour`, and use it in the cooling-code, neutral-supply, humidity and changeover cases too. It makes the same three calls in the same order, so those cases set up the same state as before.

One thing to watch is state that survives between cases. `hour()` resets flags and flow factors, not zone loads, so each loop sets the loads of both zones explicitly, or clears the idle one before the loads are tried. The loops in the interpolation test also switch `kCoolSearch` for both zones on each round, so the second round does not inherit the first round's choice. I assume that `DKTEMP` leaves the loads and set points alone, which is probably so, since the neutral-supply test already runs it twice on the same loads.

Failure messages need to say which combination failed, so the checks in the loops print the zone or the load. The tolerances on `DKTEMP`'s results stay as they are: 1e-3 on the ratio and 1e-2 on the interpolated supply. One unit of ratio is worth 10 F of supply, so those two limits match each other. The program itself needs no change, because every expectation comes from the formulas already written down in these tests.

@@ -72,6 +72,12 @@
     // Load term of zone k's balance: with only the conductance G = 100 the
     // zone floats at L / G.
     void load(int k, float l) { setE(k, zisw::kLoad, l); }
+    // The next hour of the same system, heating and cooling available.
+    void nextHour() {
+        hour();
+        rs.sys.systd.setR(D::systd::kAvHtg, 1.0f);
+        rs.sys.systd.setR(D::systd::kAvClg, 1.0f);
+    }
     float sd(int w) { return rs.sys.systd.r(w); }
 };
 
@@ -100,9 +106,7 @@
     } cases[] = {{0, 58.0f, 0.0f}, {1, 58.0f, 58.0f}, {1, 50.0f, 55.0f}, {6, 0.0f, 57.0f},
                  {4, 0.0f, 58.0f}, {5, 0.0f, 58.0f}, {7, 0.0f, 58.0f}};
     for (const auto& cs : cases) {
-        hour();
-        rs.sys.systd.setR(D::systd::kAvHtg, 1.0f);
-        rs.sys.systd.setR(D::systd::kAvClg, 1.0f);
+        nextHour();
         setSI(54, cs.code);
         setS(50, cs.set);
         setSI(53, kFree + 500);
@@ -154,11 +158,16 @@
 }
 
 TEST_F(Search, FirstZoneThatCannotBeHeldWins) {
-    load(1, 40000.0f);
-    load(2, 7000.0f);
-    DKTEMP(rs);
-    EXPECT_NEAR(sd(systd::kTSup), 55.0f, 1e-4f);
-    EXPECT_EQ(rs.sys.ddsdat.i(D::ddsdat::kCoolZone), entry(1));
+    // The search ends at zone 1: a zone 2 that is hotter still, T1 = (540 x
+    // 75 + 50000 - 21600) / 640 = 107.7, does not take its place.
+    for (float second : {7000.0f, 50000.0f}) {
+        nextHour();
+        load(1, 40000.0f);
+        load(2, second);
+        DKTEMP(rs);
+        EXPECT_NEAR(sd(systd::kTSup), 55.0f, 1e-4f) << second;
+        EXPECT_EQ(rs.sys.ddsdat.i(D::ddsdat::kCoolZone), entry(1)) << second;
+    }
 }
 
 TEST_F(Search, ZonesBelowTheirBandsGiveTheCappedNeutral) {
@@ -172,38 +181,68 @@
     EXPECT_FLOAT_EQ(sd(D::systd::kCoolExtreme), -1.0f);
     EXPECT_NEAR(sd(systd::kTSup), 65.0f, 1e-4f);
     setS(71, 80.0f);
-    hour();
-    rs.sys.systd.setR(D::systd::kAvHtg, 1.0f);
-    rs.sys.systd.setR(D::systd::kAvClg, 1.0f);
+    nextHour();
     DKTEMP(rs);
     EXPECT_NEAR(sd(systd::kTSup), 75.0f, 1e-3f);
 }
 
-TEST_F(Search, ZoneInItsBandInterpolates) {
-    // Zone 2 alone takes part. Its balance with L = 19300: T1 = (40500 +
-    // 19300 - 21600) / 640 = 59.69; Q1' = 21600 - 540 x 15.31 = 13331.25;
-    // T0 = (20250 + 19300) / 370 = 106.89, Q0' = 270 x 31.89 = 8611.5; s =
-    // (Q1' - Q0') / 2 = 2359.9; Q* = (100 x ((Q1' + Q0') / 2 - 76 s) + 19300
-    // s) / (100 + s) = 10971.4 (inside), T* = 83.29 -> r = 1 (clipped).
-    // A smaller load of 14000 gives T1 = 51.4, Q1' = 21600 - 540 x 23.6 =
-    // 8850; T0 = 92.57, Q0' = 270 x 17.57 = 4743.9; s = 2053.05; Q* =
-    // (100 x (6796.95 - 156031.8) + 14000 x 2053.05) / 2153.05 = 6418.6;
-    // T* = (14000 - 6418.6) / 100 = 75.81; r = -0.19: TSUP = (130 - 20 x
-    // -0.19) / 2 = 66.9, then capped at 65 -- so lift the cap.
-    setS(71, 80.0f);
-    setZI(1, D::zonew::kCoolSearch, 0);
-    load(2, 14000.0f);
-    DKTEMP(rs);
-    const double L = 14000, G = 100, c1 = kC1;
+// Ratio r of a zone of twoZones() whose load L leaves it inside its band.
+// With L = 19300: T1 = (40500 + 19300 - 21600) / 640 = 59.69, Q1' = 21600 -
+// 540 x 15.31 = 13331; T0 = (20250 + 19300) / 370 = 106.89, Q0' = 270 x
+// 31.89 = 8611; s = (Q1' - Q0') / 2 = 2360; Q* = (100 x ((Q1' + Q0') / 2 -
+// 76 s) + 19300 s) / (100 + s) = 11670 (between Q0' and Q1'), T* = (19300 -
+// 11670) / 100 = 76.30: r = (T* - 76) / 1 = 0.296.
+double coolRatio(double L) {
+    const double G = 100, c1 = kC1;
     const double Q1 = 20 * 1000 * c1, G1 = 540, Q0 = 0, G0 = 270;
     const double T1 = (G1 * 75 + L - Q1) / (G1 + G), q1 = Q1 - G1 * (75 - T1);
     const double T0 = (G0 * 75 + L - Q0) / (G + G0), q0 = Q0 - G0 * (75 - T0);
     const double s = (q1 - q0) / 2, q = (G * ((q1 + q0) / 2 - s * 76) + L * s) / (G + s);
-    const double r = ((L - q) / G - 76) / 1;
-    EXPECT_NEAR(r, -0.19, 0.01);
-    EXPECT_NEAR(sd(D::systd::kCoolExtreme), r, 1e-3);
-    EXPECT_NEAR(sd(systd::kTSup), ((75 + 55) - (75 - 55) * r) * 0.5, 1e-2);
-    EXPECT_EQ(rs.sys.ddsdat.i(D::ddsdat::kCoolZone), entry(2));
+    return ((L - q) / G - 76) / 1;
+}
+
+// Supply temperature that r asks for: 55 (minimum) at 1, 75 (neutral) at -1.
+double coolSupply(double r) { return ((75 + 55) - (75 - 55) * r) * 0.5; }
+
+TEST_F(Search, ZoneInItsBandInterpolates) {
+    // One zone alone takes part, first zone 1, then zone 2. The supplies are
+    // 69.05, 66.86, 62.04 and 57.41; the first two lie above the cap of 65,
+    // so lift the cap.
+    const struct {
+        float l;
+        double r;
+    } cases[] = {{12000.0f, -0.405}, {14000.0f, -0.186}, {19300.0f, 0.296}, {26000.0f, 0.759}};
+    setS(71, 80.0f);
+    for (int k = 1; k <= 2; ++k) {
+        setZI(k, D::zonew::kCoolSearch, 1);
+        setZI(3 - k, D::zonew::kCoolSearch, 0);
+        load(3 - k, 0.0f);
+        for (const auto& cs : cases) {
+            const double r = coolRatio(cs.l);
+            EXPECT_NEAR(r, cs.r, 1e-3) << cs.l;
+            nextHour();
+            load(k, cs.l);
+            DKTEMP(rs);
+            EXPECT_NEAR(sd(D::systd::kCoolExtreme), r, 1e-3) << k << " " << cs.l;
+            EXPECT_NEAR(sd(systd::kTSup), coolSupply(r), 1e-2) << k << " " << cs.l;
+            EXPECT_EQ(rs.sys.ddsdat.i(D::ddsdat::kCoolZone), entry(k)) << cs.l;
+        }
+    }
+}
+
+TEST_F(Search, WarmestZoneInItsBandSetsTheSupply) {
+    // Both zones take part, r = -0.186 and 0.296: the larger one sets the
+    // supply (62.04, below the cap) whichever zone comes first.
+    for (int warm : {1, 2}) {
+        nextHour();
+        load(warm, 19300.0f);
+        load(3 - warm, 14000.0f);
+        DKTEMP(rs);
+        const double r = coolRatio(19300);
+        EXPECT_NEAR(sd(D::systd::kCoolExtreme), r, 1e-3) << warm;
+        EXPECT_NEAR(sd(systd::kTSup), coolSupply(r), 1e-2) << warm;
+        EXPECT_EQ(rs.sys.ddsdat.i(D::ddsdat::kCoolZone), entry(warm));
+    }
 }
 
 // ---- Humidity override -------------------------------------------------------
@@ -220,9 +259,7 @@
         float rh, tsup;
     } cases[] = {{98.9f, 55.0f}, {99.0f, 58.0f}, {0.0f, 58.0f}};
     for (const auto& cs : cases) {
-        hour();
-        rs.sys.systd.setR(D::systd::kAvHtg, 1.0f);
-        rs.sys.systd.setR(D::systd::kAvClg, 1.0f);
+        nextHour();
         setS(55, cs.rh);
         DKTEMP(rs);
         EXPECT_NEAR(sd(systd::kTSup), cs.tsup, 1e-3f) << cs.rh;
@@ -357,17 +394,20 @@
 
 TEST_F(HeatSearch, ZoneThatCannotBeHeldTakesTheWarmest) {
     // TSHI = THIN - w78 / (CFMH x 1.08) = 75 + 100000 / 1080 = 167.6, held
-    // to max(THIN, HEAT-SET-T 105, w5) = 105. Zone 1 at 75 with a strong
+    // to max(THIN, HEAT-SET-T 105, w5) = 105. One zone at 75 with a strong
     // loss (L = -50000): Fh = 1000, G1 = 540, Q1 = (75 - 105) x 1000 x
     // 1.08 = -32400; T1 = (40500 - 50000 + 32400) / 640 = 35.8 <= R - h =
-    // 69: THEAT = 105.
-    load(1, -50000.0f);
-    load(2, 7500.0f);
-    DKTEMP(rs);
-    EXPECT_NEAR(sd(systd::kTSHi), 105.0f, 1e-3f);
-    EXPECT_NEAR(sd(systd::kTHeat), 105.0f, 1e-3f);
-    EXPECT_EQ(rs.sys.ddsdat.i(D::ddsdat::kHeatZone), entry(1));
-    EXPECT_FLOAT_EQ(sd(D::systd::kHeatExtreme), -1.0f);
+    // 69: THEAT = 105, whichever of the two zones it is.
+    for (int cold : {1, 2}) {
+        nextHour();
+        load(cold, -50000.0f);
+        load(3 - cold, 7500.0f);
+        DKTEMP(rs);
+        EXPECT_NEAR(sd(systd::kTSHi), 105.0f, 1e-3f) << cold;
+        EXPECT_NEAR(sd(systd::kTHeat), 105.0f, 1e-3f) << cold;
+        EXPECT_EQ(rs.sys.ddsdat.i(D::ddsdat::kHeatZone), entry(cold));
+        EXPECT_FLOAT_EQ(sd(D::systd::kHeatExtreme), -1.0f) << cold;
+    }
 }
 
 TEST_F(HeatSearch, WarmZonesGiveNeutralHeldToTheMinimumReset) {
@@ -410,9 +450,7 @@
     EXPECT_NEAR(sd(systd::kTSup), tz, 0.01);
     // The same zones with a constant cooling deck: no changeover.
     setSI(54, 1);
-    hour();
-    rs.sys.systd.setR(D::systd::kAvHtg, 1.0f);
-    rs.sys.systd.setR(D::systd::kAvClg, 1.0f);
+    nextHour();
     DKTEMP(rs);
     EXPECT_NEAR(sd(systd::kTSup), 58.0f, 1e-3f);
 }
